The attachment tests barely cover what a detach does when the device is not simply attached. I want cases for detaching during the backoff for an unreachable peer, during the long pause after a refused key, while an attach is still in progress, and while the device is no longer shared. They should also show that detaching one of two devices leaves the other attached, that a repeated detach is refused, and that a detached device can be attached again. Users detach at exactly such moments, so a regression there should fail a test. The program's behaviour stays as it is.

I start from what a user does with a detach. It is often the answer to something going wrong: the peer is off, the key is refused, or the attach command hangs. In those moments the loop sits in a wait or inside the backend call, not in the steady attached state. The test places that I look at here build such situations carefully and then stop before anybody detaches, so they say nothing about whether the loop lets go.

The unreachable peer is the clearest example. That test waits until thirteen waits are recorded, checks the row and counts four "attach failed" lines for `ghost` and `3-1`, and then it ends. At that point the loop is parked, because `WaitLog` returns `ctx.wait()` once its `hold` count is reached. The only thing that frees the loop today is the node's own shutdown. A detach that failed to interrupt the pause would go unnoticed.

So I continue that test instead of building the same setup twice. After the log count it calls `RemoveAttachment("ghost", "3-1")`, then expects no attachment rows and no stored attachments. The recorded waits must still number thirteen. If the detach merely woke the loop and the loop tried again, a fourteenth wait could appear, and that is the mistake which the size check is meant to catch.

The pause after a refused key deserves its own check, because it ends for two reasons: the loop stops, or a pairing succeeds. The present test ends when pairing again has brought `1-2` back to "attached". I go on from there: alpha unpairs bravo once more, the test waits for a further long pause, and then bravo detaches. The `SetAttachWait` function of that test probably blocks until its token fires, as its comment says, so a detach that does not reach the token would hang visibly.

I compare `longPauses` with its value just before the second unpairing. Testing only for a value above zero would pass at once, since the first half of the test has already counted at least one pause. With a starting value of 1, for instance, the new wait needs 2, and that can only come from a pause that begins after the second `Unpair`. The detach then really happens inside the pause.

The attach in progress is harder, since the test needs to know that a loop is inside the backend call. The test for one device under two specs already has a way: it holds the fake client and waits until some row's `LastError` contains "already attached". That row belongs to the loop that was turned away, so the other loop holds the device. I want the same observation together with the name of the spec.

That is why the row scan becomes a helper, `refusedSpec`, which returns the spec of the loop that was turned away, or an empty string. The existing test now waits for a non-empty result, which is the same condition as before. For rows `1-2` with an empty `LastError` and `0403:6001` with the "already attached" text, the old lambda gives true, and the helper gives `0403:6001`, which the lambda also treats as true.

With that name in hand, the new test derives the holder: if `1-2` is waiting, the holder is `0403:6001`, and the other way round. I do not assume that the attachment added first wins, because the two loops run on their own threads. The holder is removed while `hold` is still true. `FakeClient::Attach` leaves its hold loop when its token fires, so the detach can return without the test releasing the client first.

After the removal I release the client and wait until the remaining spec is attached and alpha shows bravo on `1-2`. I deliberately leave out a check of `attaches` there. The cancelled call may still get its import request out and count itself, or the write may fail, and both are legitimate. The stored configuration must then hold exactly one attachment, namely the spec that was waiting.

The next case is a device that is away. Bravo attaches `0403:6001`, alpha stops sharing `1-2`, and the test waits for the text "alpha does not currently share a device matching 0403:6001". Then bravo detaches and alpha shares the device again. A loop that survived would attach it by itself, which is precisely what a user who has detached does not want.

Showing that nothing happens is awkward without a fixed sleep. Instead I share `1-3` as well and attach it afterwards, so the test has a positive event to wait for that also takes a list request and an import. When that event has happened, `attaches` must be 2, one for each device, and alpha must show no session on `1-2`. This does not prove that nothing could happen much later, but a loop with waits of 20 ms would very probably show up.

The remaining case is about scope. Two devices are attached, one as `1-2` and the other as `0403:6002`, and only the first is detached. The second must stay "attached", keep its session on `1-3` and be the one stored attachment, and the log must hold no lost-attachment line for it. A second detach of `1-2` gets the text "not attaching 1-2 from alpha". Attaching `1-2` again then brings `attaches` from 2 to 3.

Several of these cases begin with a device that is attached on both nodes. The state on bravo alone is not enough, since the fake client reports success once its request is written, and alpha may read it later. I therefore give `AttachNodes` a small `attach` method that adds the attachment and waits until bravo shows "attached" and alpha names bravo for the bus id. It takes the spec and the bus id separately, because a key such as `0403:6002` is not what `SessionPeer` expects.

I considered a table of states with one shared detach routine, similar to a list of refused changes. It would hide the part that matters, because each state is reached differently and leaves different traces behind. Separate cases name the failing moment directly. Everything else stays within existing calls of the node and the fakes, the checks already present keep their conditions, and only the opening comment has to mention detaching as well.

@@ -1,6 +1,7 @@
 // Attachment loops between real nodes on loopback, with in-memory device
 // backends on both sides: attaching, losing and regaining a device, the
-// backoff, and the texts a user sees.
+// backoff, detaching while attached, attaching or waiting, and the texts a
+// user sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
 std::string stateOf(daemon::Daemon& d, const std::string& device) {
   auto r = row(d, device);
   return r ? r->State : "";
+}
+
+// The spec whose loop was turned away because another loop has its device;
+// empty when there is none.
+std::string refusedSpec(daemon::Daemon& d) {
+  for (const auto& a : d.Attachments())
+    if (a.LastError.find("already attached") != std::string::npos) return a.Device;
+  return "";
 }
 
 using testing::shares12;
@@ -45,6 +54,15 @@
                d.SetAttachWait(waits.fn());
              }};
   AttachNodes() { testing::pairNodes(alpha, bravo); }
+
+  // bravo attaches spec, which is alpha's device busid; true once both nodes
+  // show it.
+  bool attach(const std::string& spec, const std::string& busid) {
+    if (bravo.d().AddAttachment("alpha", spec)) return false;
+    return waitUntil([&] {
+      return stateOf(bravo.d(), spec) == "attached" && alpha.d().SessionPeer(busid) == "bravo";
+    });
+  }
 };
 
 TEST(Attach, AttachLoseRegainAndDetach) {
@@ -132,6 +150,13 @@
   EXPECT_NE(r.LastError.find("127.0.0.1:1"), std::string::npos) << r.LastError;
   // Failures 1, 2, 3 and 11 are logged, not the others.
   EXPECT_EQ(countOf(bravo.log(), "msg=\"attach failed\" peer=ghost device=3-1"), 4u) << bravo.log();
+
+  // Detach ends the pause, which would last until the node stops, and no
+  // further try follows.
+  ASSERT_FALSE(bravo.d().RemoveAttachment("ghost", "3-1"));
+  EXPECT_TRUE(bravo.d().Attachments().empty());
+  EXPECT_TRUE(bravo.store().Get().attach.empty());
+  EXPECT_EQ(waits.seconds().size(), 13u);
 }
 
 TEST(Attach, MissingBackendWaitsWithoutAttempts) {
@@ -163,11 +188,7 @@
   n.client.hold = true;
   ASSERT_FALSE(bravo.d().AddAttachment("alpha", "1-2"));
   ASSERT_FALSE(bravo.d().AddAttachment("alpha", "0403:6001"));
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& r : bravo.d().Attachments())
-      if (r.LastError.find("already attached") != std::string::npos) return true;
-    return false;
-  })) << bravo.log();
+  ASSERT_TRUE(waitUntil([&] { return !refusedSpec(bravo.d()).empty(); })) << bravo.log();
   n.client.hold = false;
   // Whichever got it first keeps it; the other waits and says why.
   ASSERT_TRUE(waitUntil([&] {
@@ -216,6 +237,80 @@
   ASSERT_TRUE(waitUntil([&] { return stateOf(charlie.d(), "0403:6001") == "attached"; }))
       << charlie.log();
   EXPECT_TRUE(waitUntil([&] { return n.alpha.d().SessionPeer("1-2") == "charlie"; }));
+}
+
+// Detach acts on the device it names: another one of the same peer stays
+// attached, and the detached one can be attached again.
+TEST(Attach, DetachLeavesTheOtherDeviceAttached) {
+  AttachNodes n;
+  ASSERT_TRUE(n.alpha.d().Share("1-3", {}).ok());
+  ASSERT_TRUE(n.attach("1-2", "1-2")) << n.bravo.log();
+  ASSERT_TRUE(n.attach("0403:6002", "1-3")) << n.bravo.log();
+  EXPECT_EQ(n.client.attaches, 2);
+
+  ASSERT_FALSE(n.bravo.d().RemoveAttachment("alpha", "1-2"));
+  ASSERT_TRUE(waitUntil([&] { return n.alpha.d().SessionPeer("1-2").empty(); })) << n.alpha.log();
+  EXPECT_FALSE(row(n.bravo.d(), "1-2").has_value());
+  EXPECT_EQ(stateOf(n.bravo.d(), "0403:6002"), "attached");
+  EXPECT_EQ(n.alpha.d().SessionPeer("1-3"), "bravo");
+  auto left = n.bravo.store().Get().attach;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].device, "0403:6002");
+  EXPECT_EQ(n.bravo.d().RemoveAttachment("alpha", "1-2").text(), "not attaching 1-2 from alpha");
+
+  ASSERT_TRUE(n.attach("1-2", "1-2")) << n.bravo.log();
+  EXPECT_EQ(n.client.attaches, 3);
+  EXPECT_EQ(n.bravo.log().find(
+                "msg=\"attachment lost, reconnecting\" peer=alpha device=0403:6002"),
+            std::string::npos)
+      << n.bravo.log();
+}
+
+// A detach does not wait for a slow attach to finish, and the device is then
+// free for the other spec that matches it.
+TEST(Attach, DetachDuringTheAttachFreesTheDevice) {
+  AttachNodes n;
+  daemon::Daemon& d = n.bravo.d();
+  n.client.hold = true;
+  ASSERT_FALSE(d.AddAttachment("alpha", "1-2"));
+  ASSERT_FALSE(d.AddAttachment("alpha", "0403:6001"));
+  std::string waiting;
+  ASSERT_TRUE(waitUntil([&] {
+    waiting = refusedSpec(d);
+    return !waiting.empty();
+  })) << n.bravo.log();
+  // The other loop is the one inside the attach, which is still held.
+  const std::string holder = waiting == "1-2" ? "0403:6001" : "1-2";
+  ASSERT_FALSE(d.RemoveAttachment("alpha", holder));
+  EXPECT_FALSE(row(d, holder).has_value());
+
+  n.client.hold = false;
+  ASSERT_TRUE(waitUntil([&] {
+    return stateOf(d, waiting) == "attached" && n.alpha.d().SessionPeer("1-2") == "bravo";
+  })) << n.bravo.log();
+  auto left = n.bravo.store().Get().attach;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].device, waiting);
+}
+
+// Detached while it is not shared, a device stays detached when it returns.
+TEST(Attach, DetachWhileTheDeviceIsAwayIsFinal) {
+  AttachNodes n;
+  ASSERT_TRUE(n.attach("0403:6001", "1-2")) << n.bravo.log();
+  ASSERT_FALSE(n.alpha.d().Unshare("1-2"));
+  ASSERT_TRUE(waitUntil([&] {
+    auto r = row(n.bravo.d(), "0403:6001");
+    return r && r->LastError == "alpha does not currently share a device matching 0403:6001";
+  })) << n.bravo.log();
+  ASSERT_FALSE(n.bravo.d().RemoveAttachment("alpha", "0403:6001"));
+  EXPECT_TRUE(n.bravo.d().Attachments().empty());
+
+  ASSERT_TRUE(n.alpha.d().Share("1-2", {}).ok());
+  ASSERT_TRUE(n.alpha.d().Share("1-3", {}).ok());
+  // Attaching the other device gives a leftover loop the time to show up.
+  ASSERT_TRUE(n.attach("1-3", "1-3")) << n.bravo.log();
+  EXPECT_EQ(n.client.attaches, 2);
+  EXPECT_EQ(n.alpha.d().SessionPeer("1-2"), "");
 }
 
 TEST(Attach, LoopFollowsAPeerRenamedOnlyInCase) {
@@ -277,6 +372,14 @@
       << row(bravo.d(), "1-2")->LastError;
   testing::pairNodes(alpha, bravo);
   EXPECT_TRUE(waitUntil([&] { return stateOf(bravo.d(), "1-2") == "attached"; })) << bravo.log();
+
+  // A detach ends the long pause as well, without any pairing.
+  const int pausesBefore = longPauses;
+  ASSERT_FALSE(alpha.d().Unpair(Context::background(), "bravo"));
+  ASSERT_TRUE(waitUntil([&] { return longPauses > pausesBefore; })) << bravo.log();
+  ASSERT_FALSE(bravo.d().RemoveAttachment("alpha", "1-2"));
+  EXPECT_TRUE(bravo.d().Attachments().empty());
+  EXPECT_TRUE(bravo.store().Get().attach.empty());
 }
 
 TEST(Attach, RefusedChangesLeaveTheConfigurationAlone) {
